GetNameText cuts a quoted value in the middle when the value holds a comma or an equals sign. A common name such as "a=b" comes out as "a with an unmatched quote, and the first-element fallback stops at a comma inside quotes. A quoted common name or organization should come out whole, quotes included and with nothing after it, and the fallback should end the first element only at a comma outside quotes, so that labels are readable.

ValueAfter works on the joined text and knows nothing about quotes. It takes everything after the key, cuts that at the next equals sign, and then cuts at the last comma that remains. This relies on the next equals sign belonging to the following key and on the last comma being the separator before that key. Both assumptions can fail for quoted values, because a value is quoted whenever it holds characters such as a comma, an equals sign or a plus sign. The fallback in GetNameText has the same weakness: any comma makes it return the text before the first one, even if that comma is part of a value.

Take CN="a=b", O=c. The next equals sign is the one inside the value, so the present result is "a with an unmatched opening quote; it should be "a=b" with both quotes. A comma is also unsafe in a multi-valued element: for CN="a, b" + OU=c the cut at the equals sign leaves "a, b" + OU, and the last comma is then the one inside the value, so the result is again "a. In the fallback, OU="a, b", C=c gives OU="a today and should give OU="a, b".

I add one small helper, BeforeUnquoted, which copies text until it meets a stop character outside quotes. It flips a flag at each quote. Inner quotes are doubled, so they flip the flag twice and leave it as it was, and no separate escape handling is needed. ValueAfter uses the helper when the rest starts with a quote and stops at a comma or a space, since a closing quote is followed by a comma, by the space before a plus sign, or by the end of the text. The fallback uses it with a comma alone.

Selecting the part from the decoded name would avoid the text search, but it would rewrite how GetNameText chooses its result, which is more than this bug needs. I also keep the surrounding quotes. The present comment describes them as part of the result for CN="a, b", O=c, and CertificateFileReader and CertificateSearch take the returned text as a label and as subject and issuer texts. A rest that does not start with a quote still goes through the existing cuts. One further visible effect is that CN="a+b" + OU=c now gives "a+b" instead of "a+b" + OU.

A single element OU="a, b" now has no separating comma, so it reaches AfterFirst and gives "a, b" without its key, just as an unquoted single element does. Tests should pin the examples above, an empty common name that stays a pair of quotes, and a value with both a doubled quote and a comma. They should also check that CN="a, b", O=c still gives "a, b" with its quotes.

@@ -86,14 +86,34 @@
     return text + "\"";
 }
 
-// The text after the first "<key>=", cut before the next element when
-// another "=" follows (a comma inside the value stays).
+// The text before the first of the stop characters that stands outside quotes, or all of it if
+// there is none.
+wxString BeforeUnquoted(const wxString& text, const wxString& stops)
+{
+    // A doubled inner quote flips the flag twice and so leaves it as it was.
+    bool quoted = false;
+    wxString head;
+    for (const wxUniChar c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && stops.Find(c) != wxNOT_FOUND)
+            break;
+        head += c;
+    }
+    return head;
+}
+
+// The text after the first "<key>=": a quoted value whole and with its quotes, any other cut
+// before the next element when another "=" follows.
 wxString ValueAfter(const wxString& text, const wxString& key)
 {
-    // The key must occur in the text; GetNameText checks that first. For CN="a, b", O=c the rest
-    // is cut at the next equals sign to "a, b", O and then at its last comma, leaving "a, b" with
-    // its quotes.
+    // The key must occur in the text; GetNameText checks that first.
     wxString rest = text.Mid(text.Find(key) + key.length());
+    // A comma, the space before a plus sign or the end of the text follows the closing quote.
+    if (rest.StartsWith("\""))
+        return BeforeUnquoted(rest, ", ");
+    // For CN=a, O=c the rest is cut at the next equals sign to a, O and then at its last comma,
+    // leaving a.
     const int nextEquals = rest.Find('=');
     if (nextEquals == wxNOT_FOUND)
         return rest;
@@ -153,7 +173,9 @@
         return ValueAfter(text, "CN=");
     if (text.Contains("O="))
         return ValueAfter(text, "O=");
-    if (text.Contains(","))
-        return text.BeforeFirst(',');
+    // A comma inside quotes belongs to the value: OU="a, b" is a single element.
+    const wxString first = BeforeUnquoted(text, ",");
+    if (first != text)
+        return first;
     return text.AfterFirst('=');
 }
